The floor run test starts one floor, waits for its box to reach the packing machine and lets the box leave before it starts the next floor. Nothing in it covers floors that run side by side, which is how a building with several open floors is played. A run that delays another floor's run, or puts its box on the wrong wall, could pass unnoticed. Please cover all ten floors started together. Each floor's first box should appear on its own wall, at its usual place, when its own run length is over. The existing checks must stay as strict as they are.

The present test walks through the floors in a loop. It calls FoodProcess for one floor, advances to one frame before that floor's total and expects no box on the wall. At the total it expects exactly one box, and it checks the position of that box. It then advances another 1.5 seconds so that the box can leave, and only after that does the next iteration start another floor. Each hand-over is therefore checked while no other floor started by the test is still on its way to the packing machine.

That leaves interference between floors untested. If starting one floor stopped or restarted an action that belongs to another, the loop would not show it, because the earlier run has already handed over its box when the next one starts. A box placed on the wrong wall is also easy to miss, since the loop only looks at the wall of the floor that is running. It has several seconds to disappear before that other wall is examined. The game opens floors one by one and the player can keep several of them busy, so overlapping runs are probably the normal case rather than a rare one.

I want a second test that starts all ten floors from a common t0. Putting the overlap into the existing loop would be the smaller step, but it would mix two questions. The sequential test says whether a floor's run is right on its own, and the new one says whether it stays right in company. If only the second fails, the fault lies in the interaction, and that distinction is worth a separate test.

The existing pattern of advancing to just before a total and then to the total does not carry over well. The totals are not in floor order: floor 5 finishes first at 6.0 seconds, floor 8 finishes last at 8.15, and floors 1 and 2 both finish at 7.45. Visiting them in order of time would need sorting and a special case for the equal pair. Instead I advance one frame at a time, look at every wall after each frame and note when its first box shows. Each noted time is then compared with that floor's total, which handles equal totals without extra code and does not depend on the order of the floors.

Two examples show the difference. Under the present lines floor 5 is started only after floor 4 has used its 7.65 seconds and the further 1.5 seconds, so its 6.0 seconds run undisturbed. Under the new lines floor 5 starts together with the others, and its box must be first seen at frame 360, because 6.0 times 60 is 360. Floor 8, started at the same moment, must show its first box at frame 489, by which time the other nine have handed over. If a stray box from floor 5 landed on floor 8's wall, floor 8 would be noted at about 6.0 instead of 8.15 and the comparison would fail.

The loop has to outlast the longest run. It goes to frame 492, which is 8.2 seconds and so three frames past 8.15. A floor that never hands over keeps its initial value of -1, so the final comparison reports it as a failure instead of skipping it. The tolerance is half a frame, 1.0 / 120, which absorbs rounding in the summed frame times but rejects a box that is a whole frame early or late. The position is checked in the frame where the box is first seen, because the box moves on afterwards.

Both tests need the same run lengths and heights, and these currently live in two parallel arrays inside the existing test. Copying them would allow the two tests to drift apart, so I move them into one table, kRuns, with the total and the height of a floor side by side. The values are carried over unchanged; floor 0, for example, keeps 8.0 and 60.

Both tests also need the box itself and not just the number of boxes. Today boxesOn returns a count, and the test then repeats the same cast and picture name comparison to find the sprite whose position it checks. I let boxesOn return the matching sprites, so that the count is their size and the position comes from the first one. The sequential test still demands no box one frame early, exactly one at the total, and the position 132 by the floor's height. Since exactly one box is asserted before its position is read, checking the first is the same as checking all of them.

The one assumption I cannot prove from the test is that the runs really are independent today. It is probably so, because the kept machine parts are separate members for each floor, but it still has to be checked by running the new test. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The lines and runs on the real floor: every floor's kept machine parts hang on that floor's wall,
-// and a run started by the floor hands its box to the packing machine at its total.
+// and a run started by the floor hands its box to the packing machine at its total, alone or while
+// the other floors run too.
 #include <string>
 #include <vector>
 
@@ -33,13 +34,24 @@
   };
 }
 
-size_t boxesOn(stage::Node* wall) {
-  size_t n = 0;
+// Each floor's run length and the hand-over's height on its wall.
+struct FloorRun {
+  double total;
+  float height;
+};
+constexpr FloorRun kRuns[10] = {
+    {8.0, 60}, {7.45, 44}, {7.45, 50}, {7.25, 57}, {7.65, 57},
+    {6.0, 57}, {7.5, 53},  {7.75, 51}, {8.15, 57}, {7.7, 53},
+};
+
+// The packing machine's boxes that hang on the wall.
+std::vector<stage::Sprite*> boxesOn(const stage::Node* wall) {
+  std::vector<stage::Sprite*> boxes;
   for (stage::Node* c : wall->getChildren()) {
     auto* s = dynamic_cast<stage::Sprite*>(c);
-    n += s && s->getPictureName() == "PAF_PackingMachine_Box.png";
+    if (s && s->getPictureName() == "PAF_PackingMachine_Box.png") boxes.push_back(s);
   }
-  return n;
+  return boxes;
 }
 
 }  // namespace
@@ -56,27 +68,20 @@
 }
 
 TEST_F(BuildingTest, AFloorsRunHandsItsBoxToThePackingMachineAtItsTotal) {
-  // Each floor's run length and the hand-over's height on its wall.
-  const double totals[10] = {8.0, 7.45, 7.45, 7.25, 7.65, 6.0, 7.5, 7.75, 8.15, 7.7};
-  const float heights[10] = {60, 44, 50, 57, 57, 57, 53, 51, 57, 53};
   openFloors(10);
   Playarea* f = openFloor();
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("floor " + std::to_string(i));
     stage::Sprite* wall = f->FloorBG[static_cast<size_t>(i)];
-    const double total = totals[i];
+    const double total = kRuns[i].total;
     const double t0 = now();
     f->FoodProcess(i);
     advanceTo(t0 + total - 1.0 / 60);
-    EXPECT_EQ(boxesOn(wall), 0u);
+    EXPECT_EQ(boxesOn(wall).size(), 0u);
     advanceTo(t0 + total);
-    ASSERT_EQ(boxesOn(wall), 1u);
-    for (stage::Node* c : wall->getChildren()) {
-      auto* s = dynamic_cast<stage::Sprite*>(c);
-      if (s && s->getPictureName() == "PAF_PackingMachine_Box.png") {
-        EXPECT_EQ(s->getPosition(), stage::Vec2(132, heights[i]));
-      }
-    }
+    const auto boxes = boxesOn(wall);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->getPosition(), stage::Vec2(132, kRuns[i].height));
     advanceTo(now() + 1.5);  // the box leaves for the lift
   }
   // Outside the building nothing runs.
@@ -85,3 +90,26 @@
   f->FoodProcess(-1);
   EXPECT_EQ(f->FloorScrollView->getInnerContainer()->getChildrenCount(), children);
 }
+
+TEST_F(BuildingTest, FloorsRunningTogetherEachHandOverAtTheirOwnTotal) {
+  openFloors(10);
+  Playarea* f = openFloor();
+  const double t0 = now();
+  for (int i = 0; i < 10; ++i) f->FoodProcess(i);
+  // When each wall's first box shows, counted from the common start; -1 until then.
+  std::vector<double> handed(10, -1.0);
+  for (int k = 1; k <= 492; ++k) {  // 8.2 s, just past the longest run
+    advanceTo(t0 + k / 60.0);
+    for (size_t i = 0; i < handed.size(); ++i) {
+      if (handed[i] >= 0) continue;
+      const auto boxes = boxesOn(f->FloorBG[i]);
+      if (boxes.empty()) continue;
+      handed[i] = now() - t0;
+      EXPECT_EQ(boxes.size(), 1u) << "floor " << i;
+      EXPECT_EQ(boxes[0]->getPosition(), stage::Vec2(132, kRuns[i].height)) << "floor " << i;
+    }
+  }
+  // Within half a frame.
+  for (size_t i = 0; i < handed.size(); ++i)
+    EXPECT_NEAR(handed[i], kRuns[i].total, 1.0 / 120) << "floor " << i;
+}
